A typing mistake in the toolbox picture's pixel rows, such as a character that is not an upper-case hexadecimal digit, or a row one digit short or long, still compiles today and ships a wrong icon. The build should fail on such mistakes, while a correct drawing gives the same bitmap.

The packing loop takes two characters of a `kPixels` row at a time and joins their `digit` values into one byte. `digit` treats everything up to '9' as a decimal digit and everything above it as a letter from 'A' on, so it returns a number for any character at all. The loop also stops at `kWidth` and ignores whatever follows in the row. A slip in the drawing therefore becomes wrong pixels without any complaint.

Take a row of fifteen 7s. Its last pair is '7' and the terminating '\0', and `digit('\0')` is 0 - 48, which wraps to 0xD0. The byte becomes 0x70 | 0xD0 = 0xF0, so the last pixel gets colour 0 and its left neighbour turns from 7 to F. With the stricter `digit`, the '\0' matches neither range and throws. A row of seventeen 7s currently packs as sixteen and loses the last one; now `kPixels[row][kWidth]` is '7' instead of '\0', and that throws too.

Loading the picture would not reveal the mistake: `loadBitmapResource` raises 326 for a missing or unreadable bitmap, but a badly drawn one is still readable. The check belongs where the characters are turned into bytes. `kToolboxBitmap` is a constexpr array, so a throw reached while it is built is not a constant expression and the compiler rejects it, pointing at the throw. A separate validation function with a `static_assert` would also work, but it would walk the rows a second time and repeat the rule for what a digit is. I test the row end after the inner loop, so a row one digit short is already caught by `digit`, and the new condition only has to deal with long rows.

Lower-case letters are refused rather than accepted, because 'f' currently yields 47, not 15, and the drawing's notation is upper case. For '0' to '9' and 'A' to 'F' the arithmetic stays as it is, so a valid drawing packs to the same bytes. A runtime test can only pin down that side, by comparing the loaded picture's pixels with the drawing; the failing cases need a trial compile with a broken row. `std::logic_error` needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace HalvernGridCtl {
 
@@ -46,7 +47,16 @@
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
-constexpr uint8_t digit(char c) { return uint8_t(c <= '9' ? c - '0' : c - 'A' + 10); }
+// kToolboxBitmap is constexpr, so a throw while it is built stops the compilation: a slip in
+// the drawing is a build error, not a wrong picture.
+constexpr uint8_t digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint8_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return uint8_t(c - 'A' + 10);
+    throw std::logic_error("kPixels: not an upper-case hexadecimal digit, or a row too short");
+}
 
 constexpr void put32(std::array<unsigned char, kSize>& b, std::size_t at, uint32_t v)
 {
@@ -72,9 +82,12 @@
         b[at++] = c[0];
         b[at++] = 0;
     }
-    for (int row = kHeight - 1; row >= 0; --row)
+    for (int row = kHeight - 1; row >= 0; --row) {
         for (int x = 0; x < kWidth; x += 2)
             b[at++] = uint8_t(digit(kPixels[row][x]) << 4 | digit(kPixels[row][x + 1]));
+        if (kPixels[row][kWidth] != '\0')
+            throw std::logic_error("kPixels: a row is longer than kWidth");
+    }
     return b;
 }
 
